Hot keys on punctuation or on keys such as Page Up, Delete, Escape and Space are sent to the desktop portal under Qt's own names, for example "CTRL+PgUp" or "CTRL++". The shortcuts texts call for xkb key-symbol names, so a desktop may not understand the request. In the other direction, a reply such as "CTRL+Page_Up" is reported as a different trigger although it names the requested key. Space, Escape, Backtab, Backspace, keypad Enter, Insert, Delete, SysReq, the page and lock keys and ASCII punctuation should be sent under their xkb names and recognised when the desktop returns those names.

The comment above KeyName promises an xkb key-symbol name, but the function keeps that promise only for part of the keyboard. Letters get their own branch and come out in lower case, which is right. Every other key falls through to QKeySequence's portable text. That text is Qt's vocabulary, and it agrees with xkb only for some keys, such as F5, the digits, Home or Left.

For the remaining keys the two vocabularies differ. Qt writes PgUp where xkb has Page_Up, Del where xkb has Delete, and Esc where xkb has Escape. Punctuation is worse, because Qt writes the character itself while xkb gives it a word such as minus or comma. The plus key is the ugliest case: its name is also the separator, so Ctrl and plus give "CTRL++", which a strict reader of the format can hardly split correctly.

The reading side has the mirror image of this problem. KeyOfTrigger gives the modifier names Qt's spelling and then hands the joined parts to QKeySequence, so a key name is understood only if Qt happens to know it. Qt accepts some longer forms like Delete and ignores case, so part of the xkb set probably gets through already. It does not know Page_Up or minus, so those replies yield a combination that does not match the requested key.

Take Ctrl with Page Up. PortalTriggerText now returns "CTRL+PgUp", and a desktop that looks up xkb names has no symbol called PgUp. If the desktop nevertheless binds the key and answers "CTRL+Page_Up", QKeySequence receives "Ctrl+Page_Up" and finds no such key, so ClassifyTrigger returns hbsOther. With the change, the request is "CTRL+Page_Up", and the same answer is turned into "Ctrl+PgUp" before Qt parses it, which gives hbsAsAsked.

Ctrl with plus shows the punctuation case. The present request is "CTRL++" and the new one is "CTRL+plus". When "CTRL+plus" comes back, the last part becomes "+", and joining the parts gives "Ctrl++". That is Qt's own portable spelling of the combination, so QKeySequence reads it as the plus key with Control held.

Both directions have to change together. The component in widgets/hook_hot_key.cpp calls PortalTriggerText for a key and also passes a trigger to ClassifyTrigger for the same key, so the program's own spelling probably travels through both functions. If I corrected only KeyName, a key sent as minus would no longer be readable here, although "-" is readable today. I therefore want one table, kKeySymbols, that KeyName searches by key and KeyOfTrigger searches by name. Two separate lists could drift apart.

I considered converting between the two vocabularies by rule, for instance by inserting underscores or adjusting case. That could turn some names around, but it cannot derive asciicircum from a caret or KP_Enter from Enter. Asking libxkbcommon for the names would be complete, but it would bring a new dependency into code that is meant to be plain logic. A table of fixed names is longer, but it is easy to check against the key-symbol names, and it leaves out keys on which Qt and xkb already agree.

Page Up and Page Down need one more thing. In xkb the same two symbols are also called Prior and Next, and a desktop that turns a symbol back into text may well produce those older names. The table therefore has two rows for each of these keys. KeyName takes the first match, so the Page_Up and Page_Down rows must come first, and the table's comment states that rule. KeyOfTrigger accepts either name.

On the reading side I translate only the last part, because the key stands last in a trigger and the parts before it are modifiers. A text such as "comma+F8" is not a valid trigger, and it should not be rewritten into something that Qt might interpret. The comparison ignores case and surrounding spaces, which follows the tolerance that desktops already require by spelling "f5" for F5. The rows have no two names that differ only in case, so this creates no ambiguity.

Spellings that are not in the table reach QKeySequence exactly as they do now. A desktop that answers "Ctrl+PgUp" or "Ctrl+-" is still understood, because neither PgUp nor "-" matches a row and Qt reads both itself. If the text ends in '+', the last part is empty, matches nothing and also stays as it is. F5 and "ALT+a" keep their present output: F5 has no row in the table and uses the fallback, while letters return before the table is searched.

The replacement text for a matched name comes from QKeySequence's portable text of the row's key, not from a third column with Qt's names. Qt can then always read back what it wrote, and the table needs only the key and its symbol name. The translation stays local to parsing. ClassifyTrigger takes its combination from KeyOfTrigger(clean) without that call altering clean, so the panel should go on showing the desktop's own wording.

A test should pin the written form for a few kinds of key: "CTRL+Page_Up", "CTRL+plus", "ALT+Delete" and "space" without modifiers. It should also check that ClassifyTrigger returns hbsAsAsked for "CTRL+Page_Up", "ctrl+page_up" and "CTRL+Prior" when Ctrl and Page Up are requested, and hbsOther for "CTRL+Next". The most valuable check is a round trip: for each key in the table, the text from PortalTriggerText classifies as hbsAsAsked for that same key, with and without a modifier. That would expose a name given to two different keys in the table.

@@ -3,7 +3,8 @@
  * gets, whether the environment names Wayland, how a key is spelled for the portal, and how the
  * desktop's reply is read back. PortalTriggerText writes the text sent in a bind. ClassifyTrigger
  * cleans the returned text and parses it through KeyOfTrigger, so both spellings must stay
- * readable by each other.
+ * readable by each other. Where Qt and xkb name a key differently, both take the name from
+ * kKeySymbols.
  */
 #include "widgets/hot_key_route.h"
 
@@ -17,6 +18,64 @@
 // The cut that keeps a trigger to one short panel line.
 constexpr int kMaxTriggerLength = 64;
 
+struct TKeySymbol
+{
+    Qt::Key key;
+    const char* name;
+};
+
+// The xkb key-symbol names of the keys that Qt's portable text names differently. A key is
+// written by its first name here and read by any of them.
+constexpr TKeySymbol kKeySymbols[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageUp, "Prior"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_PageDown, "Next"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
 // The key's name as the shortcuts texts spell it: an xkb key-symbol name.
 QString KeyName(Qt::Key key)
 {
@@ -24,6 +83,11 @@
     // example, Qt::Key_C gives "c".
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(u'a' + (key - Qt::Key_A)));
+    for (const TKeySymbol& symbol : kKeySymbols) {
+        if (symbol.key == key)
+            return QLatin1String(symbol.name);
+    }
+    // Qt and xkb agree on the other common keys; for example, "F5", "7", "Home" and "Left".
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
@@ -41,7 +105,7 @@
 }
 
 // The key a trigger text names, read as Qt's portable text after the shortcuts texts'
-// upper-case modifier names are given Qt's spelling.
+// upper-case modifier names and xkb key-symbol names are given Qt's spelling.
 QKeyCombination KeyOfTrigger(QString text)
 {
     const std::pair<const char*, const char*> names[] = {
@@ -57,6 +121,13 @@
             if (upper == QLatin1String(from))
                 part = QLatin1String(to);
         }
+    }
+    // The key stands last. A name that is not in the table is left for Qt to read; for example,
+    // "Page_Up" becomes "PgUp", and "PgUp" stays.
+    const QString keyName = parts.last().trimmed();
+    for (const TKeySymbol& symbol : kKeySymbols) {
+        if (keyName.compare(QLatin1String(symbol.name), Qt::CaseInsensitive) == 0)
+            parts.last() = QKeySequence(symbol.key).toString(QKeySequence::PortableText);
     }
     const QKeySequence sequence(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
     // A text that names no key, or more than one, yields an empty combination.
@@ -97,6 +168,8 @@
         if (modifiers & modifier)
             text += QLatin1String(name);
     }
+    // Punctuation goes out by name, so the plus key is not mistaken for a separator; for example,
+    // Ctrl and plus give "CTRL+plus".
     return text + KeyName(key.key());
 }
 
@@ -105,7 +178,8 @@
     const QString clean = CleanTrigger(trigger);
     if (clean.isEmpty())
         return {THotKeyBindingState::hbsNone, {}};
-    // Qt reads a lone letter as its upper-case key, as it does the asked key.
+    // Qt reads a lone letter as its upper-case key, as it does the asked key. Other keys may come
+    // back under their xkb name or Qt's; for example, "Page_Up" and "PgUp" are the same key.
     const QKeyCombination bound = KeyOfTrigger(clean);
     // Key and modifiers are compared on their own, so only the named key counts, not the desktop's
     // spelling.
